The tests pin the plain fit decision but not the stricter one for a run that keeps old copies until it succeeds. Cover a drive with room only when those copies are credited, and one with ample room, so a run is never wrongly told it fits.

The comment at the top of the tests names the fit decision, its log lines and the per-write room test. It says nothing of EstimateRoomForRun, which payload/disk_space.h declares for the run itself. That function has a stricter contract: old copies, the journal and its before-images stay on the drive until the run succeeds, so a need that fits only without them does not fit. A mistake there could let an update start on a drive that fills up halfway.

I want one setup where the two decisions differ. A.EXE of 10000 bytes takes 12288 bytes in clusters of 4096, and B.EXE of 100 bytes takes 4096, so the gross need is 16384. An old B.EXE of 9000 bytes spans 12288, but only the smaller span, 4096, is credited, which leaves a net need of 12288. With 16384 bytes free, EstimateDiskSpace returns 1 and stores 12288. EstimateRoomForRun must return 0, because keeping the old copy alone uses up the credit.

The header does not give the size of the reserve, so I do not pin an exact figure for the refused run. A need that does not fit is at least the free space, so I expect need to be 16384 or more. That still catches a version that refuses but forgets to count the reserve. An exact number would tie the test to journal allowances that may reasonably change.

The other side matters too, since a function that always refused would pass the first half. With 1 GiB free the run fits, need goes back to 12288 without the reserve, and the log lines are those of the plain estimate. I check the log from the refusal's "Won't fit" through the following "It'll fit" as one piece, so a reserve line logged for the run that fits would break the match. The opening comment has to mention this decision as well.

@@ -1,5 +1,6 @@
 // Disk-space estimation: cluster spans, the need with IDB\MERGE.DB twice, the savings of
-// existing files, the fit decision and its log lines, and the per-write room test.
+// existing files, the fit decision and its log lines, the stricter decision for a run that keeps
+// old copies, and the per-write room test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -97,6 +98,29 @@
             "Space needed = 16384, extra from old = 0, existing savings = 4096\r\n"
             "Total = 12288\r\n"
             "It'll fit\r\n");
+}
+
+// A run keeps the old copies until it has succeeded, so their credit alone cannot make it fit.
+TEST_F(DiskSpaceTest, RunsNeedRoomForTheOldCopiesToo) {
+  Load({{"A.EXE", "", 10000}, {"B.EXE", "", 100}});   // 12288 + 4096 = 16384
+  PutFile("C:\\OLD\\B.EXE", std::string(9000, 'b'));  // credits 4096, the smaller span
+  Drive(16384);
+  uint32_t need = 0;
+  EXPECT_EQ(EstimateDiskSpace(2, "C:\\OLD", &need), 1);
+  EXPECT_EQ(need, 12288u);
+  EXPECT_EQ(EstimateRoomForRun(2, "C:\\OLD", &need), 0);
+  EXPECT_GE(need, 16384u);  // the reserve is counted, whatever its exact size
+  Drive(1 << 30);
+  EXPECT_EQ(EstimateRoomForRun(2, "C:\\OLD", &need), 1);
+  EXPECT_EQ(need, 12288u);  // a run that fits reports and logs the plain estimate
+  std::string log = Log();
+  EXPECT_NE(log.find("Won't fit\r\n"
+                     "Drive C: cluster size = 4096, free space = 1073741824\r\n"
+                     "Space needed = 16384, extra from old = 0, existing savings = 4096\r\n"
+                     "Total = 12288\r\n"
+                     "It'll fit\r\n"),
+            std::string::npos)
+      << log;
 }
 
 TEST_F(DiskSpaceTest, SavingsAtLeastTheNeedLeaveTheGrossNeed) {
